When a barcode capture starts, it clears the previous scan file but leaves the previous run's Barcode00.TIF to Barcode11.TIF in the program folder. If the new run ends early, the folder holds pictures of an older job, possibly mixed with new ones. A run should start without the earlier images as well, and an image that cannot be deleted must not stop it.

RunBarcode begins by deleting programFolder_ / kBarcodeScanFileName, and the comment there gives the reason: a run that ends early must not leave an older job's profiles behind to be taken for its own. The same argument holds for the photographs, but nothing at this point touches them. A complete capture writes twelve of them, Barcode00.TIF to Barcode11.TIF, under fixed names in the same folder, so a complete run normally replaces the whole set. A run that ends early replaces only part of it, or none.

Two cases show the effect. Suppose the folder holds Barcode.TXT and all twelve images, and the program runs without a camera. Today Barcode.TXT disappears and the run ends with true, while the twelve old pictures stay with no scan that belongs to them. With the new start they are gone too. Now suppose the head can no longer be moved after five images. Today Barcode00.TIF to Barcode04.TIF show the new job and Barcode05.TIF to Barcode11.TIF still show the old one, with nothing in the names to tell them apart. With the new start only the five new pictures are there.

I put the clearing into a helper, RemovePreviousCapture, beside ImageName. It builds the names with ImageName and takes the count from kBarcodeImages, so it follows the naming and count of the capture instead of matching a pattern such as every TIF in the folder. A pattern could delete files that the capture never wrote. Deleting each old image just before its replacement is taken would not help, because the images that a short run never reaches are exactly the ones that cause the confusion. I also leave the new pictures of a failed run in place: they belong to that run and may help the operator see what the camera saw.

The scan file goes first and the images after it, so an interruption in between does not leave a scan that lists pictures already deleted. Every removal uses the error_code overload and its result is ignored, as it is now for the scan file, so a locked or missing picture neither throws nor ends the run. The images are additionally checked with is_regular_file, because std::filesystem::remove also deletes an empty directory, and a directory under such a name is not a picture from an earlier run. The removal stays ahead of the camera check, so a run with nothing to do clears the images just as it already clears the scan. The comment above RunBarcode should say so.

A test can place Barcode.TXT, Barcode00.TIF, Barcode11.TIF and an unrelated Barcode12.TIF in a folder chosen with SetProgramFolder and run without a camera. The result should be true with an empty error text, the first three files should be gone and Barcode12.TIF should remain. A second test should put a directory at Barcode03.TIF and expect it to survive. A third should end a capture after a few images and expect no older picture under the later names.

@@ -60,6 +60,21 @@
     return name;
 }
 
+// Clears folder of what an earlier run left: the scan file, then the images it lists. The scan goes
+// first, so an interruption in between leaves no scan that names missing images. Failures are
+// ignored: a file that cannot be removed stays, and the others are still tried.
+void RemovePreviousCapture(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(folder / kBarcodeScanFileName, ignored);
+    for (int32_t i = 0; i < kBarcodeImages; ++i) {
+        const std::filesystem::path image = folder / ImageName(i);
+        // remove() would also take an empty directory, which is no image of an earlier run.
+        if (std::filesystem::is_regular_file(image, ignored)) {
+            std::filesystem::remove(image, ignored);
+        }
+    }
+}
+
 }  // namespace
 
 // What the capture holds while it runs; the link is closed on every way out.
@@ -88,15 +103,15 @@
 };
 
 // Returns true when there was nothing to do as well as on success: without a camera, or when a
-// mark is not found and ask is false, the run ends with no error and no scan file. On false the
-// error text has been set.
+// mark is not found and ask is false, the run ends with no error, no scan file and no images. On
+// false the error text has been set.
 bool Plotter::RunBarcode(int32_t port, int32_t baudRate, char parity, int32_t dataBits,
                          int32_t stopBits, bool ask) {
     const std::filesystem::path file = programFolder_ / kBarcodeScanFileName;
-    std::error_code ignored;
-    // The previous scan goes first, so a run that ends early does not leave an older job's
-    // profiles behind to be taken for its own. A failed removal does not stop the run.
-    std::filesystem::remove(file, ignored);
+    // The previous scan and its images go first, so a run that ends early does not leave an older
+    // job's profiles or pictures behind to be taken for its own. A failed removal does not stop
+    // the run.
+    RemovePreviousCapture(programFolder_);
     // The pointer has no image to take: like no locator at all, there is nothing to do.
     auto* camera = dynamic_cast<Pixci*>(locator_.get());
     if (camera == nullptr || camera->GetKind() < Locator::kKindCamera) {
